The player registers under a connection name built from the version in its Info values, and an owner at another version never finds it. Today the only way to learn which version and name an installed player uses is to start it fully and infer them. Please let it answer `--version`, given as the sole argument. It should print its version, the folder its Info values come from, the name it registers and the owner name it reports to, then exit without joining audio or registering anything. The exit status should tell scripts whether a version was found.

The player and its owner meet by name. `playerVersion()` reads the version from the player's Info values, and the name the player registers is that version appended to a fixed prefix. When the Info folder is missing, the function logs an error and returns `std::nullopt`, and the player then registers under the bare prefix, which no owner looks up. A version mismatch or a misplaced Info folder therefore leaves a player that runs but is never called, and the program offers no direct way to ask which version and name it uses.

At present `main` hands the whole argument vector to `OrvoPlayerLaunch::parse`. If that yields nothing, it logs the reason and returns 2. The parser takes an owner-program option and refuses arguments it does not know, so a lone `--version` probably ends in that branch today, with exit status 2 and no version printed.

I answer the option in `main`, before the launch is parsed. `OrvoPlayerLaunch` describes how a running player treats its peers, and a question that ends the process does not fit into the policies it produces. Teaching the parser about it would also change its interface for a case that only `main` acts on. Answering this early also means that the signal descriptor, the audio units, the audio session and the controller are not set up yet. The question can therefore be asked while another player is running, without competing for its name.

Writing the version to the log at start-up would be the other obvious route, but it only helps once a player has been started, and the text may end up in the system journal instead of the terminal. A script wants plain text on standard output. The missing-folder error still goes through `fnd::Log`, which writes to the journal or standard error, so it does not mix with the answer.

The answer has four labelled lines: the version, the Info folder, the name the player registers and the owner's name it reports to. The folder matters because the main bundle can be pointed elsewhere through the environment, so a surprising version is often explained by where it was read. To print the same path that `playerVersion()` opens, I move the path expression into `playerInfoPath()` and use it in both places. The registered name comes from `HelperLinkNames::playerConnectionName` applied to `playerVersion()`, the same source the controller's options use, so the printed name should match the one a normal start registers.

Take a player whose Info values say 1.4.2. Called with just `--version`, the present lines pass it to the parser, which probably refuses it, giving status 2. The new lines print `version: 1.4.2`, then the folder, then the prefix followed by a dot and 1.4.2, then the owner's name, and return 0. If the Info folder does not exist, the new lines print `version: none` and the bare prefix after `registers as: `, log the existing error, and return 1. That makes the broken installation visible, and a script can detect it from the status alone.

The option counts only when it is the sole argument, which is why I compare the size with 2 before looking at `arguments[1]`. An owner-program option followed by the text `--version` makes three arguments and still reaches the parser, as does a plain start with one. I keep the argument vector in a local so that the check and the parser read the same values. Output can fail too, for example on a full disk, so I check both `fputs` and `fflush` and return 1 after logging, because a status of 0 with a truncated answer would mislead a caller.

A test should run the program with an Info folder that holds a known version and check the four lines and status 0. It should then run it with the folder missing and check `none`, the bare prefix and status 1. A third case should pass `--version` together with another argument and confirm that the launch parser still decides the outcome.

@@ -12,6 +12,7 @@
 #include "player/OrvoPlayerUnits.h"
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -24,12 +25,17 @@
 constexpr const char* kLogComponent = "OrvoPlayer";
 // The folder of the user's runtime folder the product's programs share.
 constexpr const char* kRuntimeFolderName = "orvo3d";
+// Alone on the command line: print what the player is and end.
+constexpr const char* kVersionOption = "--version";
 
-// The player's own Info values sit in the main bundle's login-items folder; without them it registers under the
-// bare prefix, which no owner looks up.
+// The player's own Info values sit in the main bundle's login-items folder.
+std::string playerInfoPath() {
+    return HelperLinkNames::programBundlePath(fnd::Bundle::main()->bundlePath(), HelperLinkNames::kPlayerProgram);
+}
+
+// The version in the Info values; without them the player registers under the bare prefix, which no owner looks up.
 std::optional<std::string> playerVersion() {
-    const auto bundle = fnd::Bundle::withPath(
-        HelperLinkNames::programBundlePath(fnd::Bundle::main()->bundlePath(), HelperLinkNames::kPlayerProgram));
+    const auto bundle = fnd::Bundle::withPath(playerInfoPath());
     if (!bundle) {
         fnd::Log::error(kLogComponent, "the player's Info values are missing");
         return std::nullopt;
@@ -52,11 +58,34 @@
     return hal::AudioSession::startPeer(hal::System::shared(), std::move(options));
 }
 
+// Answers kVersionOption: the version and the names the player and its owner meet by, one "label: value" a line on
+// standard output, without joining audio or registering a name. Returns the exit status: 0 when the Info values
+// give a version and the answer was written, else 1.
+int printVersion() {
+    const auto version = playerVersion();
+    std::string text;
+    text += "version: " + version.value_or("none") + "\n";
+    text += "info folder: " + playerInfoPath() + "\n";
+    text += "registers as: " + HelperLinkNames::playerConnectionName(version) + "\n";
+    text += std::string("reports to: ") + HelperLinkNames::kPlayerOwnerConnectionName + "\n";
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        fnd::Log::error(kLogComponent, "the version could not be written");
+        return 1;
+    }
+    return version ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv, argv + argc);
+    // Beside other arguments the option is the launch's to take or refuse.
+    if (arguments.size() == 2 && arguments[1] == kVersionOption) {
+        return printVersion();
+    }
+
     std::string error;
-    const auto launch = OrvoPlayerLaunch::parse(std::vector<std::string>(argv, argv + argc), &error);
+    const auto launch = OrvoPlayerLaunch::parse(arguments, &error);
     if (!launch) {
         fnd::Log::error(kLogComponent, error);
         return 2;
